The run process receives the readings of every worker by itself, and it copies each one more often than it needs to. A reading that arrives whole is still copied twice before it is decoded, and a long one is moved again while its string grows. The worker also makes a second copy of each encoded reading before sending it, which counts against its memory limit.

Please cut this copying on both sides of the socket, so that the cost per report falls. The frame format, the readings and their order must stay the same.

The path from a worker to the run is walked once for every report, so whatever it wastes is multiplied by the number of reports. It matters most in the run process, because one loop there serves all the workers. While that loop moves bytes around, a worker that has just finished waits for its next path. The parsing inside ReadReport probably costs far more per report, but that work is spread over the workers, whereas the receiving is not.

Today the loop reads into buffer, appends those bytes to worker.bytes, and calls TakeFrame. TakeFrame assigns the payload to a separate string and then erases it from the front of worker.bytes. Only then does Decode run on the separate string. So a reading that arrived complete in buffer is copied twice first, and neither copy is needed, because Decode takes a std::string_view and a Reading holds its own strings.

The worker has a similar surplus. It calls Frame on the result of Encode, which builds a second string holding the length and all the encoded bytes, and WriteAll writes that string. Both strings exist at the same moment, and so does the Reading that Encode was given. The jobs header limits a worker's address space to kJobMemory outside sanitizer builds, so this copy also takes room that the report itself could use.

Take a reading that encodes to 5,000 bytes. The worker now copies it into a frame of 5,004 bytes. If one read in the run returns all of it, 5,004 bytes are appended to worker.bytes and 5,000 are assigned to frame before decoding starts. With the new code the worker sends the encoded string from where it is, and the run decodes a 5,000-byte view into buffer. Both user-space copies in the run disappear, as does the one in the worker.

A long reading cannot be decoded straight from buffer, because it arrives in pieces. For 200,000 encoded bytes the frame has 200,004, and with a buffer of 65,536 bytes that means at least four reads. At present worker.bytes may reallocate as the pieces are appended, and the finished payload is then copied once more. The first piece already carries the length, so I reserve the space for the frame before appending it. Each piece is then copied once, and Decode reads from worker.bytes directly.

That reservation trusts a number sent by another process, and the present code never allocates on the strength of that number alone. A damaged worker could in theory announce a length of almost 4 GB, and reserving that much could make the run throw. I therefore cap the reservation at kJobMemory. The cap does not limit the frame: a longer one is still accepted, and append grows the string as it does today. If the first piece is shorter than the four length bytes, nothing is reserved and the string also grows normally.

On the worker's side I considered two plain writes, the length first and then the payload. The run could then wake for the four length bytes alone, go through a whole extra round of its loop, and lose the direct decode, because the frame would no longer arrive in one piece. writev sends both parts from their own memory in one call. It may write only part of them, so the loop has to advance both parts: if it takes 100 bytes, the length part is finished and the payload moves on by 96. Retrying on EINTR and exiting with status 1 on other failures stay as they are in WriteAll.

Another option is to read directly into worker.bytes and drop buffer. That needs either one read for the length and another for the payload, or a large string kept for each worker. One shared buffer handles the common short reading with a single read, so I keep it.

The view makes the lifetime of the bytes important. For a long reading it points into worker.bytes, so that string may only be cleared after Decode has returned, at the point where worker.path is cleared. The pieces must also go to worker.bytes whenever it already holds something, because a later piece could otherwise be mistaken for the start of a frame. Clearing the string drops anything behind the frame, where the erase in TakeFrame kept it. That is safe because the worker writes one frame per path and gets its next path only after this one is finished.

Callers of RunJobs get the same readings in the same order. The one difference they could notice is that a report which only just exceeded the memory limit because of the extra copy may now give a reading. A test should use one job and place a report whose encoded reading exceeds 65,536 bytes before a short one, then compare both with what ReadReport returns directly. That covers the gathered path, the direct path, and the clearing between them on the same worker.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,15 +52,26 @@
     return frame;
 }
 
-// Takes a whole frame off the front of bytes, if it holds one.
-bool TakeFrame(std::string* bytes, std::string* frame) {
+// Points *frame at the bytes of the frame that bytes starts with, if it holds the whole of it.
+bool WholeFrame(std::string_view bytes, std::string_view* frame) {
     uint32_t size;
-    if (bytes->size() < sizeof(size)) return false;
-    memcpy(&size, bytes->data(), sizeof(size));
-    if (bytes->size() - sizeof(size) < size) return false;
-    frame->assign(*bytes, sizeof(size), size);
-    bytes->erase(0, sizeof(size) + size);
+    if (bytes.size() < sizeof(size)) return false;
+    memcpy(&size, bytes.data(), sizeof(size));
+    if (bytes.size() - sizeof(size) < size) return false;
+    *frame = bytes.substr(sizeof(size), size);
     return true;
+}
+
+// Adds the next part of a frame to bytes. The first part tells the frame's length, so room for
+// all of it is made at once; no more than a job's memory, whatever length a broken worker sent.
+void Gather(std::string_view part, std::string* bytes) {
+    uint32_t size;
+    if (bytes->empty() && part.size() >= sizeof(size)) {
+        memcpy(&size, part.data(), sizeof(size));
+        const uint64_t whole = sizeof(size) + uint64_t{size};
+        bytes->reserve(static_cast<size_t>(std::min(whole, kJobMemory)));
+    }
+    bytes->append(part);
 }
 
 // In a worker: the whole of size bytes, or false at the end of the run's socket.
@@ -78,13 +90,25 @@
     return true;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// In a worker: sends bytes as a frame without copying them. The length goes in the same call, so
+// that the run does not wake for it alone.
+void WriteFrame(int fd, const std::string& bytes) {
+    auto size = static_cast<uint32_t>(bytes.size());
+    struct iovec parts[2] = {{&size, sizeof(size)},
+                             {const_cast<char*>(bytes.data()), bytes.size()}};
+    size_t left = sizeof(size) + bytes.size();
+    while (left > 0) {
+        const ssize_t n = writev(fd, parts, 2);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) _exit(1);
-        done += static_cast<size_t>(n);
+        auto written = static_cast<size_t>(n);
+        left -= written;
+        for (struct iovec& part : parts) {
+            const size_t taken = std::min(written, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            written -= taken;
+        }
     }
 }
 
@@ -100,13 +124,13 @@
     while (ReadAll(fd, reinterpret_cast<char*>(&size), sizeof(size))) {
         std::string path(size, '\0');
         if (!ReadAll(fd, path.data(), size)) _exit(1);
-        std::string frame;
+        std::string encoded;
         try {
-            frame = Frame(Encode(ReadReport(path)));
+            encoded = Encode(ReadReport(path));
         } catch (const std::bad_alloc&) {
             _exit(kOutOfMemory);
         }
-        WriteAll(fd, frame);
+        WriteFrame(fd, encoded);
     }
     _exit(0);
 }
@@ -239,7 +263,6 @@
         for (pid_t pid : ending) Reap(pid);
     };
     std::vector<char> buffer(1 << 16);
-    std::string frame;
     // Once no worker is left, every report was handed out: one that no worker could start for is
     // among the finished.
     assign();
@@ -256,8 +279,14 @@
             const ssize_t n = read(worker.fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
-                worker.bytes.append(buffer.data(), static_cast<size_t>(n));
-                if (!TakeFrame(&worker.bytes, &frame)) continue;
+                // A reading that came whole is decoded where it was read; only one that comes in
+                // parts is gathered in the worker's bytes.
+                const std::string_view part(buffer.data(), static_cast<size_t>(n));
+                std::string_view frame;
+                if (!worker.bytes.empty() || !WholeFrame(part, &frame)) {
+                    Gather(part, &worker.bytes);
+                    if (!WholeFrame(worker.bytes, &frame)) continue;
+                }
                 Reading reading;
                 if (Decode(frame, &reading)) {
                     finished.push_back(std::move(reading));
@@ -266,6 +295,7 @@
                         Failed(worker.path, "the reader sent no reading it could read"));
                 }
                 worker.path.clear();
+                worker.bytes.clear();
                 continue;
             }
             // The worker ended, crashed or out of memory, before it sent its report's reading.
